The item list tests compare every field of a row with debugfs only for `/kinds`. The root directory is checked by names alone, and a damaged directory by the number of rows kept. Every directory fill is given partition index 0, so a row that ignores its index goes unnoticed. No test shows that a damaged listing or the partition rows replace rows already in the list. Please check root and `/sort` rows in full, a volume beyond the first, and reuse of a filled list, so that wrong or stale rows cannot pass.

The strongest check here is the one on `/kinds`. It walks the rows beside the debugfs listing and compares name, inode number, size, mtime, mode and partition index, and then the kind and the cell texts against `kinds_shown`. The other fills get much less, although they use the same function and promise the same things.

The root test is the clearest case. It fills `by_zero` and `by_number`, checks both counts against the listing, and then compares only `name` in the loop. If a fill for inode 0 took its children's names correctly but left `size` at 0, that test would still pass. debugfs already gives inode, mode, size and mtime for those same entries, so the data for a full comparison is in `listed` and simply goes unused.

The partition index is the second gap. It is what a row carries to lead back to its volume, and each directory fill in these tests passes 0. That is also the default of `list_row::partition_index`, so a fill that never sets the field is indistinguishable from a correct one. Only an index other than 0 can tell the two apart.

The third gap is reuse. `fill_directory_rows` promises to empty the list first, and so does `fill_partition_rows`. The emptying test covers this for an empty directory and for a file, where no rows are expected afterwards. The damaged cases and the partition test start from a new `list_rows`, so a missing clear on those paths would go unseen.

I want one place that says what a correct directory row is, so I move the `/kinds` field checks into `expect_rows_of`. It takes the rows, the debugfs listing and the index the fill was given. Copying the block of `EXPECT_EQ` lines into each test would also work, but the copies would soon differ, and the weak root loop shows how a shorter version creeps in.

The count and the name stay fatal inside that helper, because rows and entries are paired by position and later comparisons would be noise once the order differs. A fatal assertion in a helper only leaves the helper, however. The `/kinds` test goes on to index `listed[r]` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the listing afterwards, so they can call it plainly.

The helper also compares `kind` with `kind_from_mode` of the debugfs mode. That does not replace the handwritten kind in `kinds_shown`, which stays in the loop. It lets the check extend to directories for which no such table exists. Since that expectation shares a function with the program, I also want values written by hand for `/sort`: name, kind, size and mode, as the fixture documents them. For instance, `alpha` is a regular file of 300 bytes with mode 0100644, and `foxtrot` is a link of 5 bytes with mode 0120777. I leave the times to the debugfs comparison, because the fixture describes them only as offsets.

For the index I open `parts.img` and `list.img` together. `parts.img` holds two volumes, so the volume of `list.img` on the second drive should come at position 2. I infer that order from the drives being opened as 0, 1 and so on, and the test confirms it, because inode numbers and names would not match the `/kinds` listing otherwise. I assert at least three volumes before using position 2, so a changed fixture fails clearly instead of indexing out of range.

Take a fill that always stores 0 as the index. Under the present lines the `/kinds` test expects 0 and gets 0, so it passes. With the volume at position 2, each row is expected to carry 2, and the same fault fails on the first entry.

The damaged directories need a different approach, because I have no debugfs listing for them. What I can say about a kept row is that it is not `.` or `..`, that its inode number lies between 1 and the volume's inode count, that its kind agrees with its own mode, and that it has the index passed in. Then I repeat the fill into a list that already holds one blank row and compare the result with the first fill, field by field, through `expect_same_rows`.

The case `second_block_unreadable` shows the difference. It expects 5 rows kept. If the list were not emptied on that path, the present test would still see 5, because it starts with nothing. The repeated fill would leave 6 rows and fail on the count. The two cases that keep 0 rows gain as well: there the blank row would be the only one left, and it must be gone.

For partitions I put a blank row in front of the existing fill, so its expectation of 2 rows now covers the emptying too. A further test goes from a directory to the partitions, repeats that fill, and goes back down into `/sort`, using one list throughout. That is the sequence a user probably causes by browsing. It also looks each partition row's index up in the `volume_list` and expects the entry at the same position. An empty `volume_list` is the last step and must leave no rows.

Two smaller places rest on the same idea. The lifetime test says it uses alpha and golf but takes `rows[0]` and `rows[6]`, which ties it to on-disk order. Looking them up by name makes the comment true by construction, and a missing entry stops the test before a null pointer is used. The `find` test gains a walk over the list, which must meet the same stored rows in the same order, and a check that an old item value names nothing after `clear`.

No expectation is loosened: the per-field checks on `/kinds` all still run, only through the helper. The tests should pin down three things: whole rows, the index they were filled with, and the absence of anything from an earlier fill. I keep the cell text checks where they are, since they test the columns and not the fills.

@@ -2,11 +2,14 @@
 // debugfs lists of the same directories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ext2fs_error.h"
 #include "ext2/ext2_volume.h"
+#include "ext2/item_kind.h"
 #include "tests/support/test_env.h"
 #include "tests/views/list_expectations.h"
 #include "tests/views/list_images.h"
@@ -20,19 +23,11 @@
 const list_layout files = list_layout::files;
 const list_layout partitions = list_layout::partitions;
 
-TEST(directory_rows, hold_every_kind_as_debugfs_lists_it) {
-    scanned_images drive({list_image("list.img")});
-    list_rows rows;
-    // The 0 after the volume is the partition index, which is expected back in each row.
-    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/kinds")));
-    const auto listed = debugfs_listing("kinds");
-    // Rows and debugfs entries are paired by index below, so the counts must match before the loop
-    // starts.
+// All rows of a directory fill against what debugfs lists of that directory. partition_index is
+// the index the fill was given, which each row has to carry.
+void expect_rows_of(const list_rows& rows, const std::vector<debugfs_child>& listed, std::int32_t partition_index) {
     ASSERT_EQ(rows.size(), listed.size());
-    ASSERT_EQ(rows.size(), kinds_shown.size()) << "the image lacks a kind";
-
-    list_cell_texts texts;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < listed.size(); ++r) {
         const list_row& row = rows[r];
         const debugfs_child& d = listed[r];
         SCOPED_TRACE(d.name);
@@ -43,7 +38,49 @@
         EXPECT_EQ(row.size, d.size);
         EXPECT_EQ(row.mtime, d.mtime);
         EXPECT_EQ(row.mode, d.mode);
-        EXPECT_EQ(row.partition_index, 0);
+        EXPECT_EQ(row.kind, kind_from_mode(static_cast<std::uint16_t>(d.mode)));
+        EXPECT_EQ(row.partition_index, partition_index);
+    }
+}
+
+// Two fills against each other, for rows that no debugfs listing describes.
+void expect_same_rows(const list_rows& rows, const list_rows& wanted) {
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        SCOPED_TRACE(wanted[r].name);
+        EXPECT_EQ(rows[r].name, wanted[r].name);
+        EXPECT_EQ(rows[r].number, wanted[r].number);
+        EXPECT_EQ(rows[r].size, wanted[r].size);
+        EXPECT_EQ(rows[r].mtime, wanted[r].mtime);
+        EXPECT_EQ(rows[r].mode, wanted[r].mode);
+        EXPECT_EQ(rows[r].kind, wanted[r].kind);
+        EXPECT_EQ(rows[r].partition_index, wanted[r].partition_index);
+    }
+}
+
+// The row of that name, or null.
+const list_row* row_named(const list_rows& rows, const std::string& name) {
+    for (const list_row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+TEST(directory_rows, hold_every_kind_as_debugfs_lists_it) {
+    scanned_images drive({list_image("list.img")});
+    list_rows rows;
+    // The 0 after the volume is the partition index, which is expected back in each row.
+    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/kinds")));
+    const auto listed = debugfs_listing("kinds");
+    // Fatal, because rows and debugfs entries are paired by index in the loop below.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of(rows, listed, 0));
+    ASSERT_EQ(rows.size(), kinds_shown.size()) << "the image lacks a kind";
+
+    list_cell_texts texts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const list_row& row = rows[r];
+        const debugfs_child& d = listed[r];
+        SCOPED_TRACE(d.name);
 
         // at() throws if the directory holds a name that the table of expectations lacks.
         const shown_entry& shown = kinds_shown.at(d.name);
@@ -66,15 +103,30 @@
     list_rows by_zero;
     list_rows by_number;
     // Inode 0 is no real inode in ext2, so it is free to stand for the root, whose own number is
-    // passed in the second call. Both must list the same names in the same order.
+    // passed in the second call. Both must give the same rows in the same order.
     ASSERT_TRUE(fill_directory_rows(by_zero, drive.volume(0), 0, 0));
     ASSERT_TRUE(fill_directory_rows(by_number, drive.volume(0), 0, list_inode_of("/")));
     const auto listed = debugfs_listing("root");
-    ASSERT_EQ(by_zero.size(), listed.size());
-    ASSERT_EQ(by_number.size(), listed.size());
-    for (std::size_t r = 0; r < listed.size(); ++r) {
-        EXPECT_EQ(by_zero[r].name, listed[r].name);
-        EXPECT_EQ(by_number[r].name, listed[r].name);
+    {
+        SCOPED_TRACE("by inode 0");
+        expect_rows_of(by_zero, listed, 0);
+    }
+    {
+        SCOPED_TRACE("by the root's own number");
+        expect_rows_of(by_number, listed, 0);
+    }
+}
+
+TEST(directory_rows, carry_the_index_of_a_volume_past_the_first) {
+    // parts.img gives the volumes 0 and 1, so the one of list.img on the next drive is volume 2.
+    // An index of 0 would not show whether a row was given one, as 0 is also the default.
+    scanned_images drive({list_image("parts.img"), list_image("list.img")});
+    ASSERT_GE(drive.volumes().size(), 3u);
+    for (const char* directory : {"kinds", "sort"}) {
+        SCOPED_TRACE(directory);
+        list_rows rows;
+        ASSERT_TRUE(fill_directory_rows(rows, drive.volume(2), 2, list_inode_of(std::string("/") + directory)));
+        expect_rows_of(rows, debugfs_listing(directory), 2);
     }
 }
 
@@ -95,6 +147,46 @@
     const std::uint32_t file = debugfs_listing("sort").front().inode;
     EXPECT_FALSE(fill_directory_rows(rows, drive.volume(0), 0, file)) << "a file lists nothing";
     EXPECT_TRUE(rows.empty());
+
+    // From one directory with children to another, and then the same one again: each time the list
+    // holds the rows of the last fill and no others.
+    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/sort")));
+    for (const char* pass : {"after another directory", "after itself"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/kinds")));
+        expect_rows_of(rows, debugfs_listing("kinds"), 0);
+    }
+}
+
+TEST(directory_rows, hold_the_values_the_image_was_made_with) {
+    scanned_images drive({list_image("list.img")});
+    list_rows rows;
+    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/sort")));
+    expect_rows_of(rows, debugfs_listing("sort"), 0);
+
+    // Written out by hand from the table in list_expectations.h, so that these values depend
+    // neither on debugfs nor on the program.
+    struct made_entry {
+        const char* name;
+        item_kind kind;
+        std::uint64_t size;
+        std::uint32_t mode;
+    };
+    const std::vector<made_entry> made = {
+        {"alpha", item_kind::regular_file, 300, 0100644},  {"bravo", item_kind::regular_file, 300, 0100600},
+        {"charlie", item_kind::directory, 1024, 040755},   {"delta", item_kind::regular_file, 1024, 0100644},
+        {"echo", item_kind::fifo, 0, 010644},              {"foxtrot", item_kind::link, 5, 0120777},
+        {"golf", item_kind::regular_file, 70000, 0100755},
+    };
+    EXPECT_EQ(rows.size(), made.size());
+    for (const made_entry& m : made) {
+        SCOPED_TRACE(m.name);
+        const list_row* const row = row_named(rows, m.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, m.kind);
+        EXPECT_EQ(row->size, m.size);
+        EXPECT_EQ(row->mode, m.mode);
+    }
 }
 
 // Damaged volumes of the corpus: the listing stops at the damage and keeps what it read.
@@ -129,6 +221,22 @@
     // Checked after the exception, so the rows must be appended to the caller's list as they are
     // read, not handed over at the end.
     EXPECT_EQ(rows.size(), c.rows_kept);
+    // No debugfs listing exists for these images, so the kept rows are checked for being whole.
+    for (const list_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.name, ".");
+        EXPECT_NE(row.name, "..");
+        EXPECT_NE(row.number, 0u);
+        EXPECT_LE(row.number, drive.volume(0).inodes_count());
+        EXPECT_EQ(row.kind, kind_from_mode(static_cast<std::uint16_t>(row.mode)));
+        EXPECT_EQ(row.partition_index, 0);
+    }
+
+    // The error must not leave rows of an earlier fill in front of the kept ones.
+    list_rows used;
+    used.append(list_row{});
+    EXPECT_THROW(fill_directory_rows(used, drive.volume(0), 0, 0), ext2fs::ext2fs_error);
+    expect_same_rows(used, rows);
 }
 
 // In the first row the first block is read in full, and its five entries stay when the record at
@@ -151,6 +259,8 @@
 TEST(partition_rows, name_type_and_size_of_each_volume) {
     scanned_images drive({list_image("parts.img")});
     list_rows rows;
+    // A row left from before, which the fill has to remove.
+    rows.append(list_row{});
     fill_partition_rows(rows, drive.volumes());
     ASSERT_EQ(rows.size(), 2u);
 
@@ -188,6 +298,32 @@
     }
 }
 
+TEST(partition_rows, and_directory_rows_replace_each_other) {
+    scanned_images drive({list_image("parts.img"), list_image("list.img")});
+    ASSERT_GE(drive.volumes().size(), 3u);
+    list_rows fresh;
+    fill_partition_rows(fresh, drive.volumes());
+    ASSERT_EQ(fresh.size(), drive.volumes().size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        // The index leads back to the volume the row was made from, on the second drive too.
+        EXPECT_EQ(drive.volumes().find(fresh[k].partition_index), &drive.volumes()[k]);
+    }
+
+    // One list for all fills, as when the user goes up to the partitions and down again.
+    list_rows rows;
+    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(2), 2, list_inode_of("/sort")));
+    for (const char* pass : {"after a directory", "after the partitions"}) {
+        SCOPED_TRACE(pass);
+        fill_partition_rows(rows, drive.volumes());
+        expect_same_rows(rows, fresh);
+    }
+    ASSERT_TRUE(fill_directory_rows(rows, drive.volume(2), 2, list_inode_of("/sort")));
+    expect_rows_of(rows, debugfs_listing("sort"), 2);
+
+    fill_partition_rows(rows, volume_list{});
+    EXPECT_TRUE(rows.empty()) << "no volumes, no rows";
+}
+
 TEST(list_rows, find_only_the_rows_that_exist) {
     list_rows rows;
     EXPECT_EQ(rows.find(0), nullptr);
@@ -199,6 +335,15 @@
     EXPECT_EQ(rows.find(1), &rows[1]);
     EXPECT_EQ(rows.find(2), nullptr);
     EXPECT_EQ(rows.find(-1), nullptr);
+
+    // Walking the list meets the stored rows in the order of their item values.
+    std::intptr_t value = 0;
+    for (const list_row& row : rows) EXPECT_EQ(&row, rows.find(value++));
+    EXPECT_EQ(value, 2);
+
+    // An item value from before names nothing once its row is gone.
+    rows.clear();
+    EXPECT_EQ(rows.find(0), nullptr);
 }
 
 TEST(list_cell_texts, a_text_outlives_the_next_two_requests) {
@@ -207,10 +352,14 @@
     ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/sort")));
     ASSERT_EQ(rows.size(), 7u);
     list_cell_texts texts;
-    // alpha and golf differ in every formatted column.
-    const list_row& a = rows[0];
-    // The last of the seven rows, which is why the count is asserted above.
-    const list_row& b = rows[6];
+    // alpha and golf differ in every formatted column. They are taken by name, so that the test
+    // does not depend on the on-disk order.
+    const list_row* const alpha = row_named(rows, "alpha");
+    const list_row* const golf = row_named(rows, "golf");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(golf, nullptr);
+    const list_row& a = *alpha;
+    const list_row& b = *golf;
     // Size, date and attributes, the columns whose text is made from a number.
     for (int column : {1, 3, 4}) {
         SCOPED_TRACE(column);
